TolSend takes only the message text, so a script cannot limit how long a send may hold it up when the monitor is slow to respond. Let scripts pass an optional number of seconds, as TolAsk already allows. Existing one-argument calls must behave as they do today.

TolSend returns TOL_RXINVALID unless argc is exactly 1, and then passes argv[0] to Send, which calls TolClientSend without a time limit. A script that would rather carry on than wait for a slow monitor has no way to say so, although TolAsk and TolWait both take seconds. The client library already has what is needed: TolClientSendEx takes a ulTimeoutMs that bounds each step, meaning connect, send and read.

I give Send a third parameter, ulTimeoutMs, with a default of 0, so its other callers compile unchanged and keep their behaviour. With a nonzero limit it calls TolClientSendEx; with 0 it still calls TolClientSend. Routing everything through TolClientSendEx with 0 would be shorter, but the header does not say that TolClientSend is equivalent to that, and it might apply a limit of its own. Keeping the old call for 0 avoids that question. The limit applies per step and not to the whole call, so the comment at the top has to say so; otherwise a script author would read it as a total.

The second argument goes through IsGiven and ParseSeconds, so TolSend should accept the same numbers as TolAsk, probably including fractions. TolSend('hello') has argc 1, leaves ulTimeoutMs at 0 and reaches TolClientSend exactly as now. TolSend('hello', 5) has argc 2 and is rejected today; afterwards ParseSeconds should yield 5000 and TolClientSendEx gets that as its limit. If a step runs out of time, I expect the script to get 3, the value of TOLC_TIMEOUT, through the same SetNumber call, with the message still printed to stderr.

A test should pin down that one argument still works, that an omitted or empty second argument and 0 behave like one argument, that a second argument such as 'abc' is an invalid call, and that zero or three arguments are still refused. A monitor that accepts no connection would be needed to check the timeout result itself.

@@ -1,9 +1,12 @@
 // The REXX face of the client library (see rxtolvane.h).
 //
-//   rc     = TolSend(text)                 send one message; 0 or an error number
+//   rc     = TolSend(text [, seconds])     send one message; 0 or an error number
 //   rc     = TolLog(text)                  send text as a line for the run's log
 //   answer = TolAsk(text [, seconds])      ask a page and wait for its answer
 //   answer = TolWait([seconds])            wait for the answer the old way
+//
+// The seconds of TolSend limit each step of the delivery, not their sum.
+// Without seconds, or with 0, TolSend asks for no limit.
 //
 // TolAsk asks a page request in the bound form: the answer comes on the
 // request's own connection, never another script's. Any other message it
@@ -91,9 +94,12 @@
   return true;
 }
 
-static int Send(const RXSTRING& rx, const char* pszWho) {
-  int rc =
-      TolClientSend(rx.strptr ? rx.strptr : "", rx.strptr ? rx.strlength : 0, nullptr, 0, nullptr);
+// Sends one message; a nonzero ulTimeoutMs bounds every step of it.
+static int Send(const RXSTRING& rx, const char* pszWho, unsigned ulTimeoutMs = 0) {
+  const char* pMsg = rx.strptr ? rx.strptr : "";
+  size_t cbMsg = rx.strptr ? rx.strlength : 0;
+  int rc = ulTimeoutMs ? TolClientSendEx(pMsg, cbMsg, nullptr, 0, nullptr, ulTimeoutMs)
+                       : TolClientSend(pMsg, cbMsg, nullptr, 0, nullptr);
   if (rc != TOLC_OK) std::fprintf(stderr, "%s: %s\n", pszWho, TolClientError(rc));
   return rc;
 }
@@ -118,8 +124,10 @@
 }
 
 APIRET APIENTRY TolSend(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING pRet) {
-  if (argc != 1) return TOL_RXINVALID;
-  SetNumber(pRet, Send(argv[0], "TolSend"));
+  unsigned ulTimeoutMs = 0;
+  if (argc < 1 || argc > 2) return TOL_RXINVALID;
+  if (argc == 2 && IsGiven(argv[1]) && !ParseSeconds(argv[1], &ulTimeoutMs)) return TOL_RXINVALID;
+  SetNumber(pRet, Send(argv[0], "TolSend", ulTimeoutMs));
   return TOL_RXVALID;
 }
 
